Several checks in the secret chest tests compare bare counts: requests sent, entries held or stored, popups, toasts, change notices and log lines. When one of them fails, the output gives two numbers and leaves the reader to guess what was counted. For the link cases, the table of answers to "get", the first three registration attempts and the count of right-symbol log lines, a failure should also show what was behind the number. In the answer table, the requests shown should belong to the failing case alone. What each check demands must stay as it is.

The tests in question already record everything needed to explain a failure. The server keeps a log of requests with their targets and statuses, RecordingWindows keeps each popup and toast, and the friends' entries carry owner, game id, symbol and end. The checks reduce all of this to a size before comparing, so the detail is gone by the time gtest prints the two operands. The cause is only in how the checks report, not in what they test.

The answer table shows the cost best. Take a listed case, where the friends' file starts with an entry of friend_7, game 5, symbol 4, ending in 20 hours, and suppose c.entries is 0. If the entry wrongly survived, the check on GetFriendsSymbols().size() would today print 1 against 0. That does not tell whether the old entry stayed or a new one replaced it, nor whether the server was asked at all.

With the new messages, the same failure is followed by a line such as "friend_7/5 symbol 4, active until" and the date, and then by the requests sent to app-chest with the status of each. A surviving entry and a replaced one differ in their symbol or their end, and a missing request appears as "none". The reader can tell these situations apart from the output, without adding prints and running the test again.

I put the formatting into a few small functions beside the Symbol alias. ChestRequests lists the requests, EntryLines lists entries, and WindowCalls prints popups and toasts through testing::PrintToString. They are streamed into the assertions with the << operator that gtest offers for this. The streamed expressions are evaluated only when a check fails, so reading the friends' file a second time for its message costs nothing in a passing run.

A SCOPED_TRACE would look like a natural home for this text, but its message is built when the trace is created, which is before the requests have run. It would describe the state before the action rather than after it. Replacing the size checks with comparisons of whole lists would also give richer output, but it would change what the checks demand, and the entries' ends would need exact expected values. Streaming the details keeps each comparison as it is.

ChestRequests reads the whole server log and keeps the entries whose first segment is app-chest. I filter this way because the log holds every request, sign-in included, and those would bury the few that matter here. All app-chest functions stay in, not just the counted one: if a "create" or "destroy" went out where a "get" was expected, that is exactly what the reader wants to see. The raw target is printed instead of the decoded segments, because an escaped slash inside a segment would otherwise look like a path separator.

EntryLines needs two forms, since the manager holds shared pointers while StoredFriends returns values. The pointer form copies the entries and passes them on, so there is one format only. Each entry is marked active or expired by its own IsActive, which follows the manual clock of the test. An empty list prints "none", because a heading with nothing after it would look like a truncated message.

The answer table needs one more thing. The loop clears the scripted answer and the windows for each case, but not the server's log, so a listing in a late case would also contain the requests of the earlier ones. I clear the log at the start of each case. No check in this loop counts requests, so no expectation changes, and the clearing happens before Start, which itself sends the request for a listed entry. The request of the current case is therefore kept.

In the same table, the check on changes > 0 compares two booleans, so a failure prints true against false. I add the value of changes to its message. The number helps when the flag is unexpectedly true, because one surplus notice and several point to different causes. The comparison of windows.toasts with a list of Toast copies already prints both lists in full, so it needs nothing more.

The registration checks read the same expression four times at different moments, and only the source line tells them apart. I put the elapsed time into each message, with the values that the Pass calls add up to: 1, 29, 32 and 62.5 seconds. For example, if the second attempt came too early, the check at 29 seconds would print 2 against 1 today. It would then also say "at 29 s" and list both create requests with their statuses, so a premature retry can be told from a first attempt that was sent twice.

The last place is the count of lines that start with the text about the right symbols. It expects 1 in the developer build and 0 otherwise. A 0 where 1 is expected probably means that the line's wording has changed or that the line was not written at all. I collect every line that begins with "[Chest]" and attach the collection to both checks, so a reworded line shows up directly. This takes a second pass over log.Lines() after the loop, which keeps the existing loop and its search for the symbols untouched.

These messages appear only on failure, so no new test should pin their text; a test of wording would only make it harder to improve. What has to hold is that the comparisons keep their operands and their strictness, and that the tests pass as before. To see a message, one can change an expected count locally for a moment. I also rely on the server logging the status that it really answers under the Status500 fault, which is probably so; no check depends on it.

@@ -15,6 +15,45 @@
 using engine::DateTime;
 using engine::TimeSpan;
 using Symbol = MGSecretManager::SymbolInfo;
+
+// The functions below feed the messages of failed checks: a bare count tells that something is
+// missing or extra, but not what. gtest evaluates them only when the check has failed.
+
+// The secret chest's requests since the log was last cleared, one per line: the status answered and
+// the raw target, in which an escaped slash stays visible. Sign-in and other functions are left out.
+std::string ChestRequests(const test_support::LocalCloudServer& server) {
+  std::string out;
+  for (const auto& entry : server.Log()) {
+    if (entry.segments.empty() || entry.segments[0] != "app-chest") continue;
+    out += "\n  " + std::to_string(entry.status) + " " + entry.target;
+  }
+  return "\nrequests to app-chest:" + (out.empty() ? " none" : out);
+}
+
+// Friends' entries, one per line: owner/game, symbol and end.
+std::string EntryLines(const std::vector<Symbol>& entries) {
+  std::string out;
+  for (const Symbol& entry : entries) {
+    out += "\n  " + entry.OwnerId + "/" + std::to_string(entry.Id()) + " symbol " + std::to_string(entry.Symbol) +
+           (entry.IsActive() ? ", active until " : ", expired at ") + entry.LocalEnd().ToString();
+  }
+  return "\nentries:" + (out.empty() ? " none" : out);
+}
+
+// The same for the list as the manager holds it.
+std::string EntryLines(const std::vector<std::shared_ptr<Symbol>>& entries) {
+  std::vector<Symbol> held;
+  for (const auto& entry : entries) {
+    if (entry) held.push_back(*entry);
+  }
+  return EntryLines(held);
+}
+
+// The symbols of the popups and the texts of the toasts, in the order they were shown.
+std::string WindowCalls(const RecordingWindows& windows) {
+  return "\npopups: " + testing::PrintToString(windows.popups) +
+         "\ntoasts: " + testing::PrintToString(windows.toasts);
+}
 
 struct LinkCase {
   const char* name;
@@ -49,8 +88,8 @@
     windows.toasts.clear();
     mgCloud->OnLinkReceived(Link(c.query));
     Pass(1.0);
-    EXPECT_EQ(Gets(), c.gets);
-    EXPECT_EQ(windows.toasts.size(), c.toasts);
+    EXPECT_EQ(Gets(), c.gets) << ChestRequests(server);
+    EXPECT_EQ(windows.toasts.size(), c.toasts) << WindowCalls(windows) << ChestRequests(server);
   }
   ASSERT_EQ(secret.GetFriendsSymbols().size(), 1u);
   const Symbol& entry = *secret.GetFriendsSymbols()[0];
@@ -156,6 +195,8 @@
     // Start and the first case rely on the server's own answer from the game added above, so the
     // script of the previous case must be gone.
     server.ClearScriptedAnswer();
+    // So that the messages of failed checks list the requests of this case alone.
+    server.ClearLog();
     windows = {};
     if (c.listed) {
       WriteFriends({Entry(Friend, 5, 4, DateTime::UtcNow() + TimeSpan::FromHours(20))});
@@ -169,13 +210,15 @@
     MGSecretManager& secret = Start();  // a listed entry is asked for again at start
     if (!c.listed) mgCloud->SendRequestForFriendChest(Friend, 5);
     Pass(1.0);
-    EXPECT_EQ(secret.GetFriendsSymbols().size(), c.entries);
-    EXPECT_EQ(StoredFriends().size(), c.entries);
-    EXPECT_EQ(windows.popups.size(), c.popups);
+    EXPECT_EQ(secret.GetFriendsSymbols().size(), c.entries)
+        << "in the manager's list" << EntryLines(secret.GetFriendsSymbols()) << ChestRequests(server);
+    EXPECT_EQ(StoredFriends().size(), c.entries)
+        << "in the friends' file" << EntryLines(StoredFriends()) << ChestRequests(server);
+    EXPECT_EQ(windows.popups.size(), c.popups) << WindowCalls(windows) << ChestRequests(server);
     // The vector holds as many copies of Toast as the case expects, so both the number and the
     // text are compared; a count of 0 gives an empty list.
     EXPECT_EQ(windows.toasts, std::vector<std::string>(c.toasts, Toast));
-    EXPECT_EQ(changes > 0, c.changed);
+    EXPECT_EQ(changes > 0, c.changed) << "changes told: " << changes;
   }
 }
 
@@ -217,13 +260,13 @@
   Pass(1.0);
   // The first attempt goes out at once. The counts are then read just before and just after a
   // retry is due, at 29 and 32 seconds, so a wait that is clearly too short or too long shows up.
-  EXPECT_EQ(server.Requests("app-chest", "create").size(), 1u);
+  EXPECT_EQ(server.Requests("app-chest", "create").size(), 1u) << "at 1 s" << ChestRequests(server);
   Pass(28.0);  // 29 s
-  EXPECT_EQ(server.Requests("app-chest", "create").size(), 1u);
+  EXPECT_EQ(server.Requests("app-chest", "create").size(), 1u) << "at 29 s" << ChestRequests(server);
   Pass(3.0);  // 32 s
-  EXPECT_EQ(server.Requests("app-chest", "create").size(), 2u);
+  EXPECT_EQ(server.Requests("app-chest", "create").size(), 2u) << "at 32 s" << ChestRequests(server);
   Pass(30.5);  // 62.5 s
-  EXPECT_EQ(server.Requests("app-chest", "create").size(), 3u);
+  EXPECT_EQ(server.Requests("app-chest", "create").size(), 3u) << "at 62.5 s" << ChestRequests(server);
   EXPECT_FALSE(chest->MgSecretInfo->IsCreatedOnServer);
   EXPECT_TRUE(linkService.Requests().empty()) << "no link before the game is registered";
 
@@ -397,10 +440,15 @@
     // this text.
     rightLines += line.text.rfind("[Chest] new chest created right: ", 0) == 0 ? 1 : 0;
   }
+  // For the messages below: all the chest's lines, so that a reworded one is seen at once.
+  std::string chestLines = "[Chest] lines in the log:";
+  for (const auto& line : log.Lines()) {
+    if (line.text.rfind("[Chest]", 0) == 0) chestLines.append("\n  ").append(line.text);
+  }
 #ifdef ZENDALO_DEV_BUILD
-  EXPECT_EQ(rightLines, 1);
+  EXPECT_EQ(rightLines, 1) << chestLines;
 #else
-  EXPECT_EQ(rightLines, 0);
+  EXPECT_EQ(rightLines, 0) << chestLines;
 #endif
 }
 
